The relay bench measures a supervisor that nobody is watching. No status is read during the measuring window, so its figures say nothing about what it costs to serve the relay list while relays are on air. Let an optional third argument give a number of concurrent readers, each asking for every relay's status as JSON once a second throughout the window. After the usual line, report how many reads there were, their mean and longest time, and the size of the list. Without that argument, or with zero, the bench should measure and print what it does today.

The bench takes two arguments, the relay count `n` and the window length `duration_s`. Once its wait for relays on air is over, it notes `cpu0` and `t0` and enters a loop that only sleeps for a second and samples `RssKib()`. During that window nothing asks the `Manager` for anything. The printed `cpu_share` is therefore the cost of parsing progress blocks and running the loop, with no reader present.

That is a real gap, because reading is a large part of what the supervisor is for. `Manager::StatusJson` is documented as keeping and sharing each encoding while its status stays the same, so that a long list is cheap to serve again and again. The bench is the natural place to put a figure on that claim, and today it cannot. A run with four readers cannot even be requested: `argv[3]` is not looked at.

I add an optional third argument, `readers`, with a default of 0. I clamp it with `std::max(0, ...)`, because the value sizes a vector, and a negative count converted to `std::size_t` would be enormous. Text that `std::atoi` does not read as a number gives 0, hence no readers, which matches how loosely the first two arguments are treated.

Each reader is a thread of its own. The other obvious choice is to call `StatusJson` from the existing window loop on the main thread. That would need less code, but it would never have two reads in progress at once, so it would hide any waiting on the manager's locks. It would also tie the reads to the sampling loop. The class comment in the supervisor header says that statuses are snapshots safe to read from any thread, so separate threads are a supported use.

I pick `StatusJson` over `Statuses` because it is the call meant for serving a list, and its shared encodings are what I want to exercise. The interval is fixed at one second, since the stubs print one progress block a second with a growing `total_size`. Each round therefore probably finds statuses that have changed and must be encoded again, while the other readers of the same round can reuse the result. A faster interval would mostly measure the reuse and flatter the mean.

All readers start together, without spreading them over the second. That makes their reads coincide as far as the scheduler allows, which is the less favourable case for contention and so the more useful one for the longest time. The schedule advances with `next += kReadInterval` from a fixed start, so the time a read takes does not push later reads back. If a read ever takes longer than a second, the next one follows at once until the reader has caught up.

How the readers stop needs care, because `wall` is the divisor of the CPU share. With a plain one-second sleep, joining a reader could stretch the window by nearly a second. I wait on a `std::condition_variable_any` with the thread's stop token instead, so a stop request wakes the reader immediately. Clearing the vector of `std::jthread` requests the stop and joins each thread. I do that before `wall` and `cpu` are taken, so their whole cost falls inside the window and `Shutdown` is timed with no reader left.

Sharing results needs no lock. Each thread writes only its own `ReadCost` element in a vector that is sized before the first thread starts and never resized. The main thread looks at those elements only after the join. The vector of costs is declared before the vector of threads, so if starting a later thread throws, the threads already running are joined before their elements are destroyed.

With `bench_relays 10 60`, both the present and the new code run ten relays for 60 seconds and print the one line that starts with `relays=10`. `readers` is 0, so no thread is started and the second line is skipped. With `bench_relays 10 60 4`, the present code ignores the 4 and prints that same single line. The new code starts four readers that ask at about seconds 0, 1, 2 and so on, which makes roughly 240 reads, and it adds a line that starts with `readers=4`.

A window of zero seconds is the edge case for the mean. With `bench_relays 10 0 2` the sampling loop body never runs, and the readers may be asked to stop before they have done anything. The reader loop therefore reads first and tests the stop token afterwards, so each reader contributes at least one read and the division by `all.reads` is safe. As for the arithmetic itself, if one reader has reads of 0.2 ms and 0.6 ms, the merged figures are 2 reads, a total of 0.8 ms, a mean of 0.400 ms and a maximum of 0.600 ms.

The figures go on a line of their own, after the existing one. Appending them to the `relays=` line would change a format that someone may already be comparing between runs, and it would leave empty fields in runs without readers. The list size is the sum of the JSON texts' lengths, without separators, and the largest value seen is kept. It shows that the reads returned real content and lets the time be set against the amount of text. `StatusJson` may return a null entry for a rule that the manager does not know, so such an entry is skipped.

The readers' threads belong to this process, so `cpu_share` and `rss_peak` include their cost when they are present. I think that is the honest reading of a supervisor under load, but it must be said, so the comment at the second line explains that a run without readers has to be subtracted. `rss_before` is still taken before any reader exists. The usage comment at the top also gains the third argument.

This program asserts nothing, and I keep it that way, since the timings depend on the machine. What is worth checking by hand is structural. A run with two arguments prints one line, a third argument of 0 or a negative number does the same, and a positive one prints a second line whose read count is at least the number of readers. A run with a short window should also end its readers promptly, which shows in `window` staying close to the requested length. I also include `<algorithm>` explicitly, because `std::max` is now used in several more places.

@@ -3,17 +3,26 @@
 // Shutdown takes with every relay on air. Figures only; nothing is asserted.
 //
 //   bench_relays 10 60    (N, seconds)
+//   bench_relays 10 60 4  (also 4 readers, each asking for every relay's status once a second
+//                          during the window; a second line tells what their reads took)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "supervisor/supervisor.hpp"
 
@@ -39,12 +48,56 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How often one reader asks. The stubs print a progress block once a second, so a round of reads
+// finds statuses that have changed since the last one instead of only texts encoded before.
+constexpr std::chrono::seconds kReadInterval{1};
+
+// What reading the status list took: one read, one reader's reads, or those of all readers.
+struct ReadCost {
+  long reads = 0;
+  double total_ms = 0;
+  double max_ms = 0;
+  std::size_t list_bytes = 0;  // the longest list seen, without separators
+
+  void Merge(const ReadCost& o) {
+    reads += o.reads;
+    total_ms += o.total_ms;
+    max_ms = std::max(max_ms, o.max_ms);
+    list_bytes = std::max(list_bytes, o.list_bytes);
+  }
+};
+
+// One reader: asks for the status of every rule at each interval until stopped, at least once.
+// The wait ends as soon as a stop is requested, so that joining a reader does not stretch the
+// window.
+void ReadStatuses(std::stop_token stop, const tarvix::supervisor::Manager& m,
+                  std::span<const tarvix::config::Rule> rules, ReadCost& cost) {
+  using namespace std::chrono;
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  auto next = steady_clock::now();
+  do {
+    auto begin = steady_clock::now();
+    auto texts = m.StatusJson(rules);
+    double ms = duration<double, std::milli>(steady_clock::now() - begin).count();
+    ReadCost one{1, ms, ms, 0};
+    for (const auto& text : texts) {
+      if (text) one.list_bytes += text->size();
+    }
+    cost.Merge(one);
+    next += kReadInterval;
+    wake.wait_until(lock, stop, next, [] { return false; });
+  } while (!stop.stop_requested());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
   int n = argc > 1 ? std::atoi(argv[1]) : 10;
   int duration_s = argc > 2 ? std::atoi(argv[2]) : 60;
+  int readers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   auto dir = std::filesystem::temp_directory_path() / ("tarvix-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -105,11 +158,20 @@
   double cpu0 = CpuSeconds();
   auto t0 = steady_clock::now();
   long rss_peak = 0;
+  // Each reader writes its own element only, and is joined before any element is looked at.
+  std::vector<ReadCost> costs(static_cast<std::size_t>(readers));
+  std::vector<std::jthread> reader_threads;
+  for (auto& cost : costs) {
+    reader_threads.emplace_back(
+        [&m, &rules, &cost](std::stop_token stop) { ReadStatuses(stop, m, rules, cost); });
+  }
   // The last sleep may overrun the window, hence the measured wall time as divisor below.
   while (steady_clock::now() - t0 < seconds(duration_s)) {
     std::this_thread::sleep_for(seconds(1));
     rss_peak = std::max(rss_peak, RssKib());
   }
+  // Stops and joins the readers: their cost belongs to the window, and none runs into Shutdown.
+  reader_threads.clear();
   double wall = duration<double>(steady_clock::now() - t0).count();
   double cpu = CpuSeconds() - cpu0;
 
@@ -122,6 +184,14 @@
   std::printf(
       "relays=%d on_air=%d window=%.0fs rss_before=%ldKiB rss_peak=%ldKiB cpu_share=%.2f%% shutdown=%.0fms\n",
       n, on_air, wall, rss_before, rss_peak, 100.0 * cpu / wall, shutdown_ms);
+  // The readers are threads of this process, so cpu_share and rss_peak above include them; compare
+  // with a run without readers to tell their part.
+  if (readers > 0) {
+    ReadCost all;
+    for (const auto& cost : costs) all.Merge(cost);
+    std::printf("readers=%d reads=%ld read_mean=%.3fms read_max=%.3fms list=%zuB\n", readers, all.reads,
+                all.total_ms / static_cast<double>(all.reads), all.max_ms, all.list_bytes);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
